The host file transfer tests wait for file events and then index the returned list by position. When the wait runs out, the list is shorter than asked for, and the test reads past its end. That is undefined behaviour, so one missing event can take down the test program instead of failing one test. A test that misses a file event should fail with the events that did arrive and stop there. The file events should also be checked by name, in order and on one link, before the tests use that link.

The tests learn the link of a transfer from `on_file_msg` events. They call `wait_for("on_file_msg", n)` and index the result directly, for example with `[0].link` or `[1].text`. This is only safe if the vector holds at least `n` elements, and `wait_for` does not guarantee that. When its 20 seconds run out, it records a non-fatal `EXPECT_TRUE` failure and returns whatever calls exist so far.

So the bug only shows when something else is already wrong, which is when the test output matters most. If the receiver never raises the offer event, `wait_for("on_file_msg", 1)` returns an empty vector, and `offered[0].link` reads an element that does not exist. `std::vector::operator[]` does no bounds check, so this is undefined behaviour. The likely result is a crash, or a garbage link number passed on to `get_file_item` and `recv_file`. A crash also ends the remaining tests in the process, and the `TestHost` destructors that remove the temporary folders do not run.

The second index in the hostile name test has the same problem. If the offer arrives but the finish does not, the vector has one element, and `[1].text` reads the one after it. With the count and the names checked first, the same situation gives a plain comparison failure: the events seen are `getfileinfo`, and the events expected are `getfileinfo` and `filetransfinish`. The test then ends, and the following tests still run.

There is a milder weakness in the way back of the two-host test. `a.events.wait_for("on_file_msg", 2)` discards its result, and only the comment says that the second event is the finish. If that event had another name, the wait would still be satisfied, and `read_file` might run before the file is complete. The failure would then be about the file contents, although the real fault is in the event sequence. Checking the names turns that comment into an assertion.

The smallest repair would be an `ASSERT_GE` on the size before each index. It would prevent the bad read, but every site would need a named vector, a size check and then a separate text check, and the next test could easily forget one of them. The two-host test already builds a list of names and compares it with the expected sequence. I prefer to move that comparison into one helper, `wait_for_file_events`, and use it wherever a file event is read. Equal lists imply equal lengths, so a single `ASSERT_EQ` covers both the count and the names, and its message shows which events came.

The helper needs fatal assertions, and GoogleTest allows those only in functions that return `void`. The link therefore goes out through a reference parameter. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper, the test would continue with `link` at its initial 0 and add misleading failures. The commas in the brace lists are inside the parentheses of the helper call, so the macro still receives one argument.

The alternative is to change `wait_for` in the fixture. It is shared by the host tests, and it returns a vector, so it cannot use a fatal assertion itself. Throwing from it would change how other tests behave on a timeout. The fault here is that the callers index without checking, so I keep the repair with these callers.

The expected list always starts at the first file event of the host, because `wait_for` returns every recorded call of that name and not only the new ones. The second wait in the hostile name test therefore names the offer again before the finish. In the large transfer, three whole steps of `kFileProgressBytes` give three `filetrans` events between `getfileinfo` and `filetransfinish`, the same five names that the test compares today. The five-byte reply crosses no progress step, so only the offer and the finish are expected on host `a`.

I also want the helper to check that all the events have the same link. Each test has one transfer link on the receiving host, and the link it stores is used for later calls, so a finish raised for another link should not count. Storing the link again after the finish is harmless, because it must equal the link of the offer for the check to pass. The helper reads `events.front()` only after the names match, so a caller must pass at least one name, and its comment should say so.

What the tests pin down about the host otherwise stays as it is: the accept and refuse frames, the saved contents and the item fields keep their checks. The exact comparison of names is stricter than a count, because an unexpected extra event now fails it. That should hold for the present host, since no data flows before the accept and the finish ends a transfer. The only case I rely on without a direct check today is that host `a` gets no file event for the file it sent, and the comment calling its second event the finish already assumes this.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// Waits for as many file events as `expected` names (at least one), counted from the start of the
+// host. Checks that the host raised these, in this order and all on one link, and stores that link.
+// A wait that runs out gives fewer events than asked for, so no event is read before the names
+// match. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void wait_for_file_events(const TestHost& receiver, const std::vector<std::string>& expected, int64_t& link) {
+    std::vector<EventCall> events = receiver.events.wait_for("on_file_msg", expected.size());
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.text);
+    ASSERT_EQ(names, expected);
+    for (const auto& e : events) ASSERT_EQ(e.link, events.front().link) << e.text;
+    link = events.front().link;
+}
+
 // Both slash kinds separate folders, NUL bytes are dropped, and a name with nothing usable left
 // becomes "file".
 TEST(HostFile, SafeBaseName) {
@@ -57,9 +70,8 @@
     std::ofstream(source, std::ios::binary) << bytes;
 
     ASSERT_EQ(a.host->send_file("127.0.0.1", b.host->tcp_port(), source), 0);
-    auto offered = b.events.wait_for("on_file_msg", 1);
-    int64_t link = offered[0].link;
-    EXPECT_EQ(offered[0].text, "getfileinfo");
+    int64_t link = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(b, {"getfileinfo"}, link));
     Value item = b.host->get_file_item(link);
     EXPECT_EQ(item["filename"], Value("photo.bin"));
     EXPECT_EQ(item["size"], Value(int64_t(bytes.size())));
@@ -69,10 +81,8 @@
 
     EXPECT_EQ(b.host->recv_file(link), 0);
     EXPECT_EQ(b.host->recv_file(link), -1);  // already accepted
-    auto events = b.events.wait_for("on_file_msg", 5);
-    std::vector<std::string> names;
-    for (const auto& e : events) names.push_back(e.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"getfileinfo", "filetrans", "filetrans", "filetrans", "filetransfinish"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(
+        b, {"getfileinfo", "filetrans", "filetrans", "filetrans", "filetransfinish"}, link));
     EXPECT_EQ(b.host->get_file_item(link)["received"], Value(int64_t(bytes.size())));
     EXPECT_TRUE(read_file(b.folder + "/incoming/photo.bin") == bytes);
 
@@ -80,10 +90,12 @@
     std::string reply = b.folder + "/reply.txt";
     std::ofstream(reply) << "small";
     ASSERT_EQ(b.host->send_file_on_link(link, reply), 0);
-    int64_t back = a.events.wait_for("on_file_msg", 1)[0].link;
+    int64_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(a, {"getfileinfo"}, back));
     EXPECT_EQ(a.host->recv_file(back), 0);
-    // Five bytes raise no filetrans, so the second event is the finish and the file can be read.
-    a.events.wait_for("on_file_msg", 2);
+    // Five bytes raise no filetrans, so the finish comes right after the offer. The file can be
+    // read once it is there.
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(a, {"getfileinfo", "filetransfinish"}, back));
     EXPECT_EQ(read_file(a.folder + "/incoming/reply.txt"), "small");
 }
 
@@ -105,14 +117,15 @@
     RawTcp peer(b.host->tcp_port());
     std::string offer = tabletext_write(Value::of({{"filename", "../x"}, {"size", 5}, {"user", "mallory"}}));
     peer.write(encode_frame(FrameCommand::FileOffer, offer));
-    int64_t link = b.events.wait_for("on_file_msg", 1)[0].link;
+    int64_t link = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(b, {"getfileinfo"}, link));
     EXPECT_EQ(b.host->get_file_item(link)["filename"], Value("x"));
     EXPECT_EQ(b.host->get_file_item(link)["user"], Value("mallory"));
     ASSERT_EQ(b.host->recv_file(link), 0);
     // An accept has no payload, so the header is the whole frame.
     EXPECT_EQ(peer.read(kFrameHeaderBytes), encode_frame(FrameCommand::FileAccept, ""));
     peer.write(encode_frame(FrameCommand::FileData, "12345") + encode_frame(FrameCommand::FileEnd, ""));
-    EXPECT_EQ(b.events.wait_for("on_file_msg", 2)[1].text, "filetransfinish");
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(b, {"getfileinfo", "filetransfinish"}, link));
     EXPECT_EQ(read_file(b.folder + "/incoming/x"), "12345");
     // Where "../x" would have landed if joined to the incoming folder.
     EXPECT_FALSE(std::filesystem::exists(b.folder + "/x"));
@@ -123,7 +136,8 @@
     RawTcp peer(b.host->tcp_port());
     std::string offer = tabletext_write(Value::of({{"filename", "f"}, {"size", 2}, {"user", "u"}}));
     peer.write(encode_frame(FrameCommand::FileOffer, offer));
-    int64_t link = b.events.wait_for("on_file_msg", 1)[0].link;
+    int64_t link = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_file_events(b, {"getfileinfo"}, link));
     ASSERT_EQ(b.host->recv_file(link), 0);
     // Takes the accept frame off the stream, so the next read starts at the refusal.
     peer.read(kFrameHeaderBytes);
